Several match list printout tests pass on a wrong printout. The finals test is satisfied when match 52 is missing from the page. The logo test accepts a page without the heading rule whenever no logo is expected. The full list test does not notice a lost match such as 40, or a heading repeated on a wrong page. The group list test checks no match, and the row distance test would accept match 49 printed twice. These tests should fail in such cases. For match numbers, checking those with two digits is enough. The printout itself stays as it is.

The clearest fault is in the finals test. Its lambda `at` returns the distance from the start of the texts to whatever `std::find` returns. For a text that is absent, `std::find` returns the end iterator, so the distance is the number of texts. That value is larger than the position of any text that was drawn. A missing text therefore counts as one that comes after all the others.

For three of the four texts this does no harm, because each of them also stands on the left side of an `EXPECT_LT` and would then have to be smaller than something. "52" stands only on the right side. Take a page reduced to the texts "Spiel um Platz 3", "51" and "Finale". The positions are 0, 1 and 2, and `at("52")` gives 3. The comparisons are 0 < 1, 1 < 2 and 2 < 3, so all of them hold although the final itself was never printed. The check of two figures does not help either, since it counts the rules under the headings and not the match rows.

The logo test has a similar hole. It compares `pages[0].figures > 1` with `c.logo`. In the three cases without a logo the right side is false, and the left side is false for one figure and also for none. With `figures` equal to 0 the comparison is false against false and passes, although the comment right above says that kind 102 prints a heading with one rule. I want exactly one figure where no logo is expected and more than one where it is. Then a value of 0 fails in each of the four cases.

The full list test samples too little. It looks for "36", "48" and "52" and makes sure that "37" is not on the first page. If match 40 were dropped from the second page, none of these checks would notice. The same holds if "49" were printed on the second page as well as on the third. The headings are only looked for on the page where they belong, so "Finale" appearing on the second page too would also go unnoticed unless its rule changed the figures, and on that page the figures are only checked with a lower bound.

The common remedy is to compare the whole sequence of match numbers on a page instead of single samples. A helper that walks through the texts in drawing order and keeps the match numbers gives a vector, which can be compared directly with what `Range` returns. For the second page the expected value is `Range(37, 48)`. Without match 40 the vector has 11 entries instead of 12, and the comparison fails and prints both sequences. A number that is repeated or out of order fails in the same way.

The helper has to decide which texts are match numbers. The number columns of the rows are right-aligned in two characters, so a number below 10 probably carries padding, and I do not want the test to depend on how that padding looks. I therefore accept only texts of exactly two digits. A label such as "Sieger aus 43" is a longer text and is skipped, as are dates and times with their separators. Goal columns are empty for matches without a result, and the fixture's session enters none. The price is that matches 1 to 9 stay unchecked, so the first page is compared with `Range(10, 36)`. The comment on the helper should say so.

The order of headings and matches needs its own helper, because the sequence of numbers says nothing about headings. It takes the expected texts, finds the first occurrence of each, asserts that it exists, and expects it to lie behind the one before. Using the first occurrence keeps the strictness of the present comparisons. Searching onward from the previous hit would be looser, since it would accept an additional "Finale" drawn too early. For the shortened finals page above, the new helper finds positions 0, 1 and 2 and then stops at "52" with a message that it was not printed.

I considered just adding `EXPECT_TRUE(Has(pages[0], "52"))` to the finals test. That closes the one hole, but the next test that compares positions would open it again. With the existence check inside the helper, the full list test can use the same function for its pages with several sections. There "Viertelfinalspiele" has to stand between "44" and "45", and "Finale" between "51" and "52".

With these comparisons the four sampled `Has` checks at the end of the full list test become redundant. Equality with `Range(10, 36)` includes that "36" is on the first page and "37" is not, and the other two ranges include "48" and "52". I replace them so that the page break is stated once. `Has` remains in use for the headings, which I now ask for on all three pages, expecting a hit exactly where the page index matches.

The group list test checks that there is one page and one figure, but nothing about the matches on it. Comparing the numbers with `Range(10, 36)` costs one line and shows that the page without a logo is still a complete one from match 10 on. The logo test gets the corresponding check with `Range(37, 44)`, so that leaving out the logo cannot go together with leaving out rows.

In the landscape test, `rowY` collects a vertical position for each run whose text is "49" or "50", and the test then asserts that there are two. Two runs of "49" on neighbouring lines and no "50" would also give two positions with the right distance. I record the texts next to the positions and expect "49" followed by "50". The size assertions stay, because the code after them indexes both vectors.

These expectations have to hold for the printout as it is now, since only the tests are at fault. The printout works by sections that name a heading and a range of list positions, and a match table prints one line for each match, so numbers in list order after their heading are what it should draw. The knockout rounds begin at 37, 45, 49, 51 and 52, which agrees with the places where I expect the headings. One assumption remains: the logo must not draw any two-digit text of its own. That is very probably true for a picture that these tests already treat as figures.

@@ -128,6 +128,31 @@
     static bool Has(const Page& page, const std::string& text) {
         return std::find(page.texts.begin(), page.texts.end(), text) != page.texts.end();
     }
+    // The match numbers of a page in drawing order, to be compared with a whole Range. Only texts
+    // of exactly two digits count: numbers below 10 are padded to the width of the column, so
+    // matches 1 to 9 are left out.
+    static std::vector<int> MatchNumbers(const Page& page) {
+        std::vector<int> numbers;
+        for (const auto& text : page.texts) {
+            if (text.size() == 2 && text.find_first_not_of("0123456789") == std::string::npos) {
+                numbers.push_back(std::stoi(text));
+            }
+        }
+        return numbers;
+    }
+    // Expects the first occurrences of the texts in the given order. Each text has to be there: the
+    // position of a missing one would be the end, which lies behind everything that was drawn.
+    static void ExpectInOrder(const Page& page, const std::vector<std::string>& expected) {
+        const auto& t = page.texts;
+        int previous = -1;
+        for (const auto& text : expected) {
+            const auto found = std::find(t.begin(), t.end(), text);
+            ASSERT_TRUE(found != t.end()) << text << " was not printed";
+            const int position = static_cast<int>(found - t.begin());
+            EXPECT_LT(previous, position) << text << " was printed too early";
+            previous = position;
+        }
+    }
     static std::vector<int> Range(int first, int last) {
         std::vector<int> out;
         for (int m = first; m <= last; ++m) out.push_back(m);
@@ -156,7 +181,12 @@
         {"Achtelfinalspiele", "Viertelfinalspiele"},
         {"Halbfinalspiele", "Spiel um Platz 3", "Finale"}};
     for (std::size_t p = 0; p < 3; ++p) {
-        for (const auto& heading : headings[p]) EXPECT_TRUE(Has(pages[p], heading)) << heading;
+        // Each page is asked for the headings of all three, so one on a wrong page is noticed.
+        for (std::size_t q = 0; q < 3; ++q) {
+            for (const auto& heading : headings[q]) {
+                EXPECT_EQ(Has(pages[p], heading), p == q) << heading << " on page " << p + 1;
+            }
+        }
         // One rule under each heading row; the rest is the logo.
         const int lines = static_cast<int>(headings[p].size());
         // Page 1 has one heading and must show exactly one figure. Page 2 has two headings, so a
@@ -167,11 +197,17 @@
             EXPECT_GT(pages[p].figures, lines);
         }
     }
-    // Checks the page break from both sides: 36 is still on the first page and 37 is not.
-    EXPECT_TRUE(Has(pages[0], "36"));
-    EXPECT_FALSE(Has(pages[0], "37"));
-    EXPECT_TRUE(Has(pages[1], "48"));
-    EXPECT_TRUE(Has(pages[2], "52"));
+    // The whole sequences show both page breaks from both sides, and that no match from 10 on is
+    // lost or printed twice.
+    EXPECT_EQ(MatchNumbers(pages[0]), Range(10, 36));
+    EXPECT_EQ(MatchNumbers(pages[1]), Range(37, 48));
+    EXPECT_EQ(MatchNumbers(pages[2]), Range(49, 52));
+    // Each heading stands before the first match of its section and after the last one of the
+    // section above.
+    ExpectInOrder(pages[0], {"Gruppenspiele", "10", "36"});
+    ExpectInOrder(pages[1], {"Achtelfinalspiele", "37", "44", "Viertelfinalspiele", "45", "48"});
+    ExpectInOrder(pages[2],
+                  {"Halbfinalspiele", "49", "50", "Spiel um Platz 3", "51", "Finale", "52"});
 }
 
 // The first case meets all three conditions and each of the others drops one of them, so a
@@ -194,8 +230,14 @@
         const auto pages = PrintAll(102, Range(37, 44));
         ASSERT_EQ(pages.size(), 1u);
         // Kind 102 prints a single heading with one rule, so more than one figure means that the
-        // logo was drawn.
-        EXPECT_EQ(pages[0].figures > 1, c.logo) << c.file << c.choice << c.confirmed;
+        // logo was drawn. Without the logo the rule still has to be there.
+        if (c.logo) {
+            EXPECT_GT(pages[0].figures, 1) << c.file << c.choice << c.confirmed;
+        } else {
+            EXPECT_EQ(pages[0].figures, 1) << c.file << c.choice << c.confirmed;
+        }
+        // The matches do not depend on the logo.
+        EXPECT_EQ(MatchNumbers(pages[0]), Range(37, 44)) << c.file << c.choice << c.confirmed;
     }
 }
 
@@ -206,22 +248,18 @@
     const auto pages = PrintAll(101, Range(1, 36));
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0].figures, 1);
-}
-
-// A list created as kind 105 reports 106 afterwards. Positions are indexes into the drawing order,
-// so the comparisons show that each match follows its own heading.
+    EXPECT_EQ(MatchNumbers(pages[0]), Range(10, 36));
+}
+
+// A list created as kind 105 reports 106 afterwards. Both matches have to be on the page, each
+// after its own heading.
 TEST_F(MatchListPages, FinalsStoredAs106ThirdPlaceThenFinalOnOnePage) {
     printing::LogoPrinter printer(services_, session_);
     EXPECT_EQ(printing::MatchListPrintout("T", 105, printer, std::vector<int>{51, 52}).Kind(), 106);
     const auto pages = PrintAll(105, {51, 52});
     ASSERT_EQ(pages.size(), 1u);
-    const auto& t = pages[0].texts;
-    const auto at = [&](const std::string& s) {
-        return std::find(t.begin(), t.end(), s) - t.begin();
-    };
-    EXPECT_LT(at("Spiel um Platz 3"), at("51"));
-    EXPECT_LT(at("51"), at("Finale"));
-    EXPECT_LT(at("Finale"), at("52"));
+    EXPECT_EQ(MatchNumbers(pages[0]), Range(51, 52));
+    ExpectInOrder(pages[0], {"Spiel um Platz 3", "51", "Finale", "52"});
     // No logo file was copied in this test, so the two figures are the rules under the two
     // headings.
     EXPECT_EQ(pages[0].figures, 2);
@@ -237,11 +275,17 @@
         platform::RecordingCanvas dc;
         printout.PrintPage(dc, 1, page);
         std::vector<int> ys;
+        std::vector<std::string> numbers;
         for (const auto& run : dc.TextRuns()) {
             // The match number stands once in each row, so it yields one position per row, in
             // printing order.
-            if (run.text == "49" || run.text == "50") ys.push_back(run.origin.y);
-        }
+            if (run.text == "49" || run.text == "50") {
+                ys.push_back(run.origin.y);
+                numbers.push_back(run.text);
+            }
+        }
+        // Two positions alone could also come from one match printed twice.
+        EXPECT_EQ(numbers, (std::vector<std::string>{"49", "50"}));
         return ys;
     };
     const auto upright = rowY(kA4), landscape = rowY(kA4Landscape);
